The number fields that have small up and down arrows beside them can only be stepped with the mouse, because the arrow bars do not take the keyboard focus and the edits ignore the arrow keys. Changing a head size or a constant count by one means retyping it. Up and Down in such a field should change its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Up always means a larger number. Stepping should stay within the field's limits, count as an ordinary edit, and do nothing while the panel's events are suspended.

The panel gives nine numbered fields and the constants count a vertical QScrollBar that acts as a pair of arrows. A QScrollBar has the focus policy NoFocus by default, and the constructor lines that make these bars do not change it. The arrows therefore cannot be reached with Tab, and the only way to step a number is with the mouse.

The edit beside the bar does not help either. An arrow key arrives in eventFilter as a KeyPress whose text is normally empty, so the test on text.size() passes it on to QLineEdit, which has no use for Up, Down, Page Up or Page Down. A wheel turn over the edit leaves even earlier, because the first return lets only key presses continue. With "5" in the gene count, Up leaves "5" today.

eventFilter is the natural place for the stepping. Every edit made by boundEdit already has the panel installed as its event filter, so no further installation is needed. What is missing is a branch that recognises a step before the character rules run, and it has to come before the test on the text length, since that test is what sends arrow keys away.

The obvious way to step is to move the bar and let its valueChanged handler update the edit. I decide against it because of the direction. On a vertical QScrollBar the top arrow lowers the value, and whether the number shown follows the value or runs against it depends on the owner's handler. A user who presses Up expects a larger number, so I compute the new number from the text and put it into the edit.

Writing to the edit has a second advantage. The constructor connects textChanged of these edits to the owner, so a stepped number takes the same path as a typed one. Any confirmation or correction that the owner applies to typed numbers then applies here as well, and the owner probably brings the bar back in line on that path too. I add no second rule for accepting a value.

I use selectAll followed by insert, and not setText. QLineEdit::insert replaces the selection and emits textChanged once, so the owner does not see an empty field in between. It also keeps the undo history, which setText clears. Nothing runs on the edit after the insert, which is the safer order if the handler opens a prompt or puts another text into the field.

The bar still supplies the limits. Its minimum is the lowest number, and upDownMaximum and constantsUpDownMaximum both return one more than the setting's largest value, so the highest number for stepping is maximum() - 1. Reading the limits from the bar at each step means that a range changed later by the owner is respected. It remains to be checked that the owner keeps the same one-above convention wherever it sets a range again.

Some inputs need a defined answer. If the bar's maximum is 101, a field showing "100" stays at "100" on Up, and a typed "5000" becomes "100" on Down. An empty field, or one whose text is no number, takes the bar's minimum, which the constructor sets to 1. The sum is done in 64 bits, because wholeOf can return the largest 32-bit integer and adding 10 to that would overflow.

An edit can also have a maximum length, and insert would silently cut a longer number. With a length of 3, the number 1000 would become "100", which is a different and valid-looking setting. So stepEdit leaves the field alone when the new text does not fit. It also returns without touching the edit when the text would be the same, so a step at the limit does not trigger the owner's handler.

The wheel needs more care than the keys. A mouse reports 120 units per notch, but touchpads send smaller pieces, so I keep the unfinished part in a dynamic property on the edit. Three events of 40 units leave 40, then 80, and then give one step with nothing left over, while a single event of -130 gives one step down and leaves -10. A property is enough because the value belongs to one edit, and it spares the class a new member. The wheel counts only while the edit has the focus, so that scrolling past a field does not alter the run.

Modifiers are excluded, apart from KeypadModifier, which some platforms set on ordinary arrow keys. Ctrl with Page Up or Page Down is a common combination for changing tabs, and the stepping should not take it. A disabled bar or a read-only edit refuses the step as well, because in those states the arrows or the text are not meant to be used.

Suspension stays in front of everything. The panel's handlers do nothing while events are suspended, so a step at that moment would change the text without the run following it. I keep the event type test before the call to SuspendEvents, as it is now, so that only key presses and wheel turns ask the owner. The comment above the focus-out line says that everything but key presses is passed on, so it must now mention wheel turns too.

Both places that make a bar repeat the range and the height, and the step sizes now matter to the keys as well. I move the construction into newUpDown, which also states the single step of 1 and the page step of 10; these equal Qt's defaults, so clicks on the bars keep their step sizes. One difference must survive: the numbered bars call setInvertedControls(false) and the constants bar does not. That call affects how a wheel over the bar itself behaves, so it stays in the loop and does not go into newUpDown.

A test should send Up and Down to the gene count and expect "5" to become "6" and then "5" again, and send Page Up and expect a rise of 10. It should also pin down both limits, the empty field, a key press with Ctrl, a suspended owner, and a wheel turn split into small events. The constants count needs its own case, since its bar is found through a separate branch. A last case should type a letter into a whole-number field and see it dropped, to show that the character filters still run after the new branch.

@@ -1,5 +1,6 @@
 // The settings panel's window: the four tabs, their controls and bindings,
-// and the Defaults button's place.
+// the stepping of the fields that have up and down arrows, and the Defaults
+// button's place.
 #include "TAL4BaseControl/settings/ctlSettings.h"
 
 #include "TAL4BaseControl/shared/ControlHelpers.h"
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,105 @@
 #include "SettingsPanelParts.h"
 
 namespace TAL4BaseControl {
+
+// ---- the up-down fields -----------------------------------------------------------
+
+namespace {
+
+// Dynamic property of an edit: the part of a wheel turn that does not make a whole notch yet.
+constexpr const char* kWheelRest = "WheelRest";
+
+// Makes the scroll bar that serves the edit as up and down arrows. The lowest value it holds is 1.
+// Text outside the range can still be typed, since the range limits the bar and not the edit.
+QScrollBar* newUpDown(const QString& name, int maximum, const QLineEdit& edit)
+{
+    auto* bar = new QScrollBar(Qt::Vertical);
+    bar->setObjectName(name);
+    bar->setRange(1, maximum);
+    // The keys and the wheel in the edit step by these sizes too.
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setFixedHeight(edit.sizeHint().height());
+    return bar;
+}
+
+// The bar beside the watched edit; null for a control that has none.
+QScrollBar* upDownOf(const SettingsPanelWidget& panel, const QObject* watched)
+{
+    if (watched == panel.txtNCncs) return panel.vsNCnsc;
+    for (const auto& [index, bar] : panel.vsOpVals) {
+        const auto edit = panel.txtOpVals.find(index);
+        if (edit != panel.txtOpVals.end() && edit->second == watched) return bar;
+    }
+    return nullptr;
+}
+
+// By how much a key changes the number; 0 for a key that does not step.
+int keyChange(const QKeyEvent& key, const QScrollBar& bar)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return bar.singleStep();
+    case Qt::Key_Down: return -bar.singleStep();
+    case Qt::Key_PageUp: return bar.pageStep();
+    case Qt::Key_PageDown: return -bar.pageStep();
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far. Touchpads send a notch in small pieces, so the rest is kept on
+// the edit for the next event; it has the sign of the turn.
+int wheelNotches(const QWheelEvent& wheel, QLineEdit& edit)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// Writes the stepped number into the edit, which reports it as it reports a typed one.
+void stepEdit(QLineEdit& edit, const QScrollBar& bar, int change)
+{
+    const std::int64_t lowest = bar.minimum();
+    // The bar runs to one above the setting's largest value.
+    const std::int64_t highest = std::max<std::int64_t>(lowest, std::int64_t{bar.maximum()} - 1);
+    // A text that is no number gives the lowest one. The sum needs 64 bits, because wholeOf can
+    // return the largest 32-bit number.
+    std::int64_t number = lowest;
+    if (isNumber(edit.text()))
+        number = std::clamp<std::int64_t>(std::int64_t{wholeOf(edit.text())} + change, lowest, highest);
+    const QString text = QString::number(number);
+    // A number longer than the edit allows would be cut to a different one.
+    if (text == edit.text() || text.size() > edit.maxLength()) return;
+    // Replacing the selection emits textChanged once and keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Handles a key press or wheel turn that steps an up-down field; false when the event is none.
+bool stepUpDown(const SettingsPanelWidget& panel, QObject* watched, QEvent& event)
+{
+    const QScrollBar* bar = upDownOf(panel, watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!bar || !edit || !bar->isEnabled() || edit->isReadOnly()) return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const auto& input = static_cast<const QInputEvent&>(event);
+    if (input.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    int change = 0;
+    if (event.type() == QEvent::KeyPress) {
+        change = keyChange(static_cast<const QKeyEvent&>(event), *bar);
+        if (change == 0) return false;
+    } else {
+        // Without the focus, a wheel turn that only passes over the field must not change it.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!edit->hasFocus() || wheel.angleDelta().y() == 0) return false;
+        change = wheelNotches(wheel, *edit) * bar->singleStep();
+    }
+    event.accept();
+    if (change != 0) stepEdit(*edit, *bar, change);
+    return true;
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------
 
@@ -76,8 +177,9 @@
     // The controls that show one stored setting, each named and bound to its element.
     const auto boundEdit = [this](const QString& name, int width, const char* nameSpace, const char* element, int type) {
         // The edit starts without a parent and is adopted when a layout of one of the pages takes
-        // it. Installing the panel as event filter is what routes its key presses through
-        // eventFilter below; an edit made without this helper would accept every character.
+        // it. Installing the panel as event filter is what routes its key presses and wheel turns
+        // through eventFilter below; an edit made without this helper would accept every character
+        // and could not be stepped.
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
         edit->setFixedWidth(width);
@@ -116,16 +218,12 @@
     for (const OpField& f : kOpFields) makeField(f);
     // These fields get a small vertical scroll bar that serves as up and down arrows. The loop
     // must follow makeField, because the bar takes its height from the edit that already exists
-    // under the same index.
+    // under the same index. The upper end of the range depends on that index too.
     for (int i : {0, 1, 2, 3, 4, 13, 14, 15, 16}) {
-        auto* bar = new QScrollBar(Qt::Vertical);
-        bar->setObjectName(QStringLiteral("vsOpVals_%1").arg(i));
-        // The lowest value a bar can hold is 1, and the upper end depends on the field index. Text
-        // outside that range can still be typed, since the range limits the bar and not the edit.
-        bar->setRange(1, upDownMaximum(i));
-        bar->setFixedHeight(txtOpVals[static_cast<std::int16_t>(i)]->sizeHint().height());
+        const auto index = static_cast<std::int16_t>(i);
+        auto* bar = newUpDown(QStringLiteral("vsOpVals_%1").arg(i), upDownMaximum(i), *txtOpVals[index]);
         bar->setInvertedControls(false);
-        vsOpVals[static_cast<std::int16_t>(i)] = bar;
+        vsOpVals[index] = bar;
     }
     // Places one field as a label in the given column and an edit in the next, so a field at
     // column 2 also takes column 3. Both must already have been created: looking up an unknown
@@ -291,10 +389,7 @@
         grid->addWidget(lblNC[3], 1, 0);
         grid->addWidget(cmbNCType, 1, 1);
         txtNCncs = boundEdit("txtNCncs", 90, "set_ncs", "NCnumconsts", kLong);
-        vsNCnsc = new QScrollBar(Qt::Vertical);
-        vsNCnsc->setObjectName("vsNCnsc");
-        vsNCnsc->setRange(1, constantsUpDownMaximum(false));
-        vsNCnsc->setFixedHeight(txtNCncs->sizeHint().height());
+        vsNCnsc = newUpDown("vsNCnsc", constantsUpDownMaximum(false), *txtNCncs);
         auto* count = new QHBoxLayout;
         count->setSpacing(0);
         count->addWidget(txtNCncs);
@@ -381,10 +476,15 @@
 {
     // Leaving the editor runs the change handler once more, even if the text is the same as at the
     // last change. The event then continues to normal processing, because the next test passes on
-    // everything but key presses.
+    // everything but key presses and wheel turns.
     if (event->type() == QEvent::FocusOut && watched == txtCustomFitnessFunction) owner_.onCustomFitnessChanged();
-    // Key filtering is also switched off while the owner suspends its events.
-    if (event->type() != QEvent::KeyPress || owner_.SuspendEvents()) return QWidget::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress;
+    // Key filtering and stepping are also switched off while the owner suspends its events.
+    if ((!isKey && event->type() != QEvent::Wheel) || owner_.SuspendEvents())
+        return QWidget::eventFilter(watched, event);
+    // Stepping comes before the character rules, because the arrow keys carry no character.
+    if (stepUpDown(*this, watched, *event)) return true;
+    if (!isKey) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Shortcuts (copy, paste, undo) are no typed characters.
